Exports stumble over odd entries in the target's folder. When a folder already bears the name of a file the export has to write, the export encodes the whole lesson before it fails, and other files of a split may already be replaced. That case should be refused before encoding, with a CreateFailed error naming the folder. Folders should also not be reported as files to be replaced, nor removed when an earlier split is cleaned up. Finally, a file named like a track but with an absurdly long number must not make listing or exporting throw; it should be left alone.

An export finds its own files in the target's folder by name alone. trackNumberOf recognises NAME-NN.ext, trackFilesOf collects the matches, and filesReplaced and the clean-up at the end of a split both act on that list. None of these places asks what the entry actually is, and the number parser assumes that the digits fit its type. Both assumptions break on folder contents that are unusual but perfectly legal.

The number is the simpler case. trackNumberOf checks that there are at least two digits and that every character is a digit, then returns std::stoul(digits). There is no upper bound on the length. With a target of lesson.mp3 and a file called lesson-999999999999999999999.mp3, which has twenty-one nines, the value exceeds a 64-bit unsigned long and std::stoul throws std::out_of_range. The rest of this code reports failures through Result, so the callers probably expect no exception at all.

Where that exception surfaces makes it worse. filesReplaced calls trackFilesOf for a split, and the export dialog calls filesReplaced before it exports. In exportLesson, trackFilesOf runs after the commits, as the comment in the clean-up says. The new tracks are therefore already in place when the exception leaves the function, and the caller never receives the ExportedLesson for an export that succeeded.

std::from_chars into an unsigned long suits this better. It reports an out-of-range value through its error code and does not throw, and the existing digit check already guarantees that the whole string is a number. On failure I return 0, which trackNumberOf already uses for a name that is not a track. With the twenty-one nines, the result becomes 0, trackFilesOf skips the entry, and the file is neither listed nor removed. lesson-07.mp3 still gives 7 and lesson-007.mp3 still gives 7.

A try and catch around std::stoul would also work, but it would use an exception for an ordinary outcome of parsing. Limiting the digit count is another option, but any limit I choose would be arbitrary, whereas the range of the type is a natural one. No split has that many tracks, so treating such a name as somebody else's file is correct.

The folder case has three symptoms. First, exportLesson checks the target only with isSpecialFile, which is documented to cover devices, pipes and sockets, and not folders. A ReplacementFile is written beside its target and renamed over it on commit, so a folder of that name most likely goes unnoticed until the rename. By then the whole lesson has been encoded for nothing.

Take a split of lesson.mp3 into three tracks when lesson-02.mp3 is a folder. Under the present lines the paths are computed, the temporary files are created and all three tracks are encoded. The failure then comes at the commit of the second track, probably after the playlist and lesson-01.mp3 have been put in place. The contract of exportLesson says that a failure leaves no file under the target names, so this half-finished state breaks a promise made to callers. With the check in place, the same request returns CreateFailed with "« lesson-02.mp3 » : ce n'est pas un fichier ordinaire." before the temporary files exist.

The second symptom is in filesReplaced. It uses std::filesystem::exists, which is true for a folder, so an unsplit export to a folder's name lists that folder as a file to be replaced. The same happens with a folder at the playlist's name, and trackFilesOf lets in folders with track names. The third symptom is in the clean-up, where std::filesystem::remove deletes an empty directory as readily as a file. An empty folder called lesson-09.mp3 disappears after a three-track split, although no export can have made it.

I put the question in one helper, isFolder, built on std::filesystem::is_directory with an error code. It follows symbolic links, which matches ReplacementFile, since that class replaces the file a link points to and a link to a folder is just as impossible to replace. A path that is missing or cannot be examined gives false, so creating the file remains the step that finds and reports the system's reason. In trackFilesOf the name is tested first, so the extra file system call is made only for entries that already look like tracks.

The check on the target has to respect the split mode. An unsplit export writes the target itself, so a folder there must be refused at the top, before the plain WAV render as well. A split writes NAME-01.ext and onwards plus the playlist, and a folder named exactly like the target does not stand in its way. Refusing it would break an export that works today, so the condition applies only when the mode is SplitSpec::Mode::None.

For the tracks, the names depend only on the target and the number of cuts, so I compute paths as soon as starts is settled. That lets checkNoFolderInTheWay run before the gain is chosen, which can cost a full measuring render. It goes through the tracks in order and then looks at the playlist, but only when there is more than one track, because a single track gets no playlist. I leave devices and pipes at track names to ReplacementFile::create, which already refuses them with its own message.

One check at the start does not cover the whole encoding, which can take a while for a long lesson. I therefore call the same function again once all the workers have finished without error, just before the ExportedLesson is built and the first file is put in place. A small window remains between that check and each rename, and commit still reports a failure there. Undoing commits already made would close the window fully, but it would mean keeping copies of the replaced files, which is far too much machinery for this.

The error code changes for callers in the folder case: it is now CreateFailed, where a failed commit gives WriteFailed. CreateFailed is described as meaning that nothing was written, which is now accurate, and the existing refusal of a special target uses the same code and wording. I move that wording into notAFile so that the target, the tracks and the playlist share it. I still have to check that no test expects WriteFailed for a folder target.

Tests should pin down each case separately. An unsplit export onto a folder must fail with CreateFailed and leave the folder. A split with a folder at its second track, and another with a folder at the playlist's name, must fail the same way with no track created. A split whose target is itself a folder must still succeed, and an empty folder at lesson-09.mp3 must survive a shorter split and be absent from filesReplaced. Finally, the file with twenty-one nines must survive a split that returns its lesson normally.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,10 +111,32 @@
     // Two digits at least, so "lesson-7.mp3" is not a track, while "lesson-007.mp3" gives 7.
     if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    return std::stoul(digits);
-}
-
-// Every track name of `target` in its folder, NAME-01.ext and on.
+    // Nothing bounds the digits of a name found in the folder: a number past unsigned long is one
+    // no export ever gave, so the name counts as another file's.
+    unsigned long number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc{} ? number : 0;
+}
+
+// Whether `path` is a folder, or a link to one: an export can neither
+// replace it nor have made it.
+bool isFolder(const std::filesystem::path& path)
+{
+    // A path that is missing or cannot be examined gives false; creating the file then tells the
+    // reason.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The error for a name of the export that something other than an ordinary
+// file bears.
+Error notAFile(const std::filesystem::path& path)
+{
+    return fail(ErrorCode::CreateFailed, "« " + path.string() + " » : " + std::string(messages::kNotAFile));
+}
+
+// Every track file of `target` in its folder, NAME-01.ext and on; folders
+// of such names are left out.
 std::vector<std::filesystem::path> trackFilesOf(const std::filesystem::path& target)
 {
     std::vector<std::filesystem::path> found;
@@ -123,8 +146,9 @@
     // A folder that cannot be opened, or an error while reading it, ends the scan with what was
     // found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // NAME-00.ext gives 0 and is left out.
-        if (trackNumberOf(it->path(), target) > 0)
+        // NAME-00.ext gives 0 and is left out. The name is tested first, so only entries named
+        // like a track are looked at on the disk.
+        if (trackNumberOf(it->path(), target) > 0 && !isFolder(it->path()))
             found.push_back(it->path());
     }
     return found;
@@ -136,16 +160,36 @@
     return target.parent_path() / (target.stem().string() + ".m3u8");
 }
 
+// Fails when a folder bears the name of a file the export writes: the rename
+// over it could only fail, with other files of the export already in place.
+Result<void> checkNoFolderInTheWay(const std::filesystem::path& target,
+                                   const std::vector<std::filesystem::path>& tracks)
+{
+    // In track order, so the first folder met is the one the message names.
+    for (const std::filesystem::path& track : tracks) {
+        if (isFolder(track))
+            return notAFile(track);
+    }
+    // A single track gets no playlist, so a folder of the playlist's name does not hinder it.
+    if (tracks.size() > 1 && isFolder(playlistPath(target)))
+        return notAFile(playlistPath(target));
+    return {};
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> filesReplaced(const std::filesystem::path& target, bool split)
 {
-    std::error_code error;
-    // Unsplit, only the target itself can be replaced, and only when it exists.
+    // A folder exists too, but an export never replaces one.
+    const auto replaceable = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) && !isFolder(path);
+    };
+    // Unsplit, only the target itself can be replaced, and only when it exists as a file.
     if (!split)
-        return std::filesystem::exists(target, error) ? std::vector{target} : std::vector<std::filesystem::path>{};
+        return replaceable(target) ? std::vector{target} : std::vector<std::filesystem::path>{};
     std::vector<std::filesystem::path> found = trackFilesOf(target);
-    if (std::filesystem::exists(playlistPath(target), error))
+    if (replaceable(playlistPath(target)))
         found.push_back(playlistPath(target));
     // Sorted by path, so the list comes in the same order whatever order the folder was listed in.
     std::sort(found.begin(), found.end());
@@ -361,15 +405,16 @@
                                     const ExportProgress& progress, const std::atomic<bool>* cancel)
 {
     // All these checks run before any file is made: the format at this rate, the names and tags,
-    // and the target through isSpecialFile.
+    // and the target through isSpecialFile and isFolder.
     const int sampleRate = renderSampleRate(request.render);
     if (const std::optional<std::string> unavailable = formatUnavailable(request.format, sampleRate))
         return fail(ErrorCode::Refused, *unavailable);
     if (const Result<void> tags = checkNamesAndTags(request.target, request.tags); !tags)
         return tags.error();
-    if (isSpecialFile(request.target))
-        return fail(ErrorCode::CreateFailed,
-                    "« " + request.target.string() + " » : " + std::string(messages::kNotAFile));
+    // A split writes numbered names, not the target's own, so a folder of that name hinders only
+    // an unsplit export.
+    if (isSpecialFile(request.target) || (request.split.mode == SplitSpec::Mode::None && isFolder(request.target)))
+        return notAFile(request.target);
 
     // Progress is clamped to 0 .. 1 and sent only when a callback was given.
     const auto report = [&progress](double done) {
@@ -414,6 +459,11 @@
     // with the word before it.
     for (std::uint64_t& start : *starts)
         start = start == 0 ? 0 : speech::afterAnswers(start, plan->insertions());
+    // The names follow from the number of cuts alone, so a folder bearing one of them is found
+    // here, before the peak is measured and before any encoding.
+    const std::vector<std::filesystem::path> paths = trackPaths(request.target, starts->size());
+    if (const Result<void> clear = checkNoFolderInTheWay(request.target, paths); !clear)
+        return clear.error();
     // Lossless formats keep the render as is; lossy ones get the headroom gain, which under
     // conditions costs a whole extra render to find the peak.
     const double gain = isLossless(request.format)
@@ -423,7 +473,6 @@
     if (isCancelled())
         return fail(ErrorCode::Cancelled, std::string(messages::kExportCancelled));
 
-    const std::vector<std::filesystem::path> paths = trackPaths(request.target, starts->size());
     std::vector<ReplacementFile> files;
     files.reserve(paths.size());
     for (const std::filesystem::path& path : paths) {
@@ -485,6 +534,11 @@
             return *error;
     }
 
+    // A long lesson takes a while to encode, and a folder may have appeared meanwhile: the names
+    // are checked again before the first file is put in place.
+    if (const Result<void> clear = checkNoFolderInTheWay(request.target, paths); !clear)
+        return clear.error();
+
     ExportedLesson lesson{paths, std::nullopt, total, sampleRate};
     if (paths.size() > 1) {
         const std::filesystem::path playlist = playlistPath(request.target);
@@ -508,8 +562,9 @@
     // The tracks of an earlier, longer split of the same name would read as
     // part of this one.
     if (request.split.mode != SplitSpec::Mode::None) {
-        // Run after the commits, so it sees the new names: any NAME-NN.ext not among them by file
-        // name is removed, errors ignored.
+        // Run after the commits, so it sees the new names: any NAME-NN.ext file not among them by
+        // file name is removed, errors ignored. trackFilesOf gives no folders, which remove would
+        // delete when empty.
         for (const std::filesystem::path& stale : trackFilesOf(request.target)) {
             std::error_code ignored;
             if (std::none_of(paths.begin(), paths.end(),
@@ -518,8 +573,8 @@
         }
         std::error_code ignored;
         // A split that made a single track has no playlist, so one left by an earlier split is
-        // removed.
-        if (!lesson.playlist)
+        // removed; a folder of that name is no playlist and stays.
+        if (!lesson.playlist && !isFolder(playlistPath(request.target)))
             std::filesystem::remove(playlistPath(request.target), ignored);
     }
     // Reported last, after the commits and removals.
